A banner load with an empty ad unit id fails with "the banner has no ad unit id", as if none had been set, and an id of only spaces, tabs or line breaks is requested like a real one. The delegate should get an invalid-request error saying whether the id is missing, empty or blank, so a configuration mistake is easy to find.

Today load() treats an unset adUnitID_ and an empty string as the same failure. Both post an AdErrorCode::InvalidRequest with the text "the banner has no ad unit id". For the empty string that text is misleading: somebody did set an id, probably from a setting that turned out to be empty, and the message sends them looking for a missing setAdUnitID call. A blank id such as "  " is not empty, so it passes the check and goes to MobileAds::shared().load, although it cannot name an ad unit. What the delegate then hears depends on the ad source, and may well be an error that does not point at the id.

I want one place that decides whether the id can be used and, if not, says why. A small file-local function that returns an optional text does both, so the condition and the message cannot drift apart. I could instead keep the condition in load() and choose the text inside the posted lambda, but that would check the id twice. Trimming the id is another option, but it would silently change what is requested. An id such as " banner-1" therefore still goes to MobileAds exactly as it was set.

With adUnitID_ unset, the error text stays "the banner has no ad unit id". With "", it changes from that text to "the banner's ad unit id is empty". With "  ", the present code starts a request, while the new code posts InvalidRequest with "the banner's ad unit id is blank" and requests nothing. An id like "banner-1" yields no problem text and is loaded as before.

The failure must still be posted rather than called, so that the delegate never hears it inside load(). The lambda owns its copy of the text, because it runs after load() has returned. A test should pin down the code and text for the unset, empty and blank cases, check that the delegate hears nothing until the main queue runs, and check that an id with surrounding spaces is still requested.

@@ -13,6 +13,19 @@
 #include "Platform/UI/Screens/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Why `adUnitID` cannot be used for a load, as text for people; nothing when it can.
+std::optional<std::string> adUnitIDProblem(const std::optional<std::string>& adUnitID)
+{
+    if (!adUnitID) return "the banner has no ad unit id";
+    if (adUnitID->empty()) return "the banner's ad unit id is empty";
+    if (adUnitID->find_first_not_of(" \t\r\n") == std::string::npos) return "the banner's ad unit id is blank";
+    return std::nullopt;
+}
+
+}  // namespace
 
 BannerView::BannerView() : imageView_(std::make_shared<ImageView>())
 {
@@ -49,10 +62,11 @@
     auto completion = [weak, generation](AdLoadResult result) {
         if (auto self = weak.lock()) self->received(generation, std::move(result));
     };
-    if (!adUnitID_ || adUnitID_->empty()) {
+    if (auto problem = adUnitIDProblem(adUnitID_)) {
         // Posted rather than called, so the delegate never hears the failure inside load().
-        MainQueue::main().post(
-            [completion] { completion(AdError::make(AdErrorCode::InvalidRequest, "the banner has no ad unit id")); });
+        MainQueue::main().post([completion, text = std::move(*problem)] {
+            completion(AdError::make(AdErrorCode::InvalidRequest, text));
+        });
         return;
     }
     MobileAds::shared().load(AdFormat::Banner, *adUnitID_, request, completion);
